When a test presses a key by a name X does not know, or one the keyboard map has no key for, nothing says so, and the test fails later for no visible reason. Such a press should send no input and print a warning identifying the key.

pressKey looks up the keycode with XKeysymToKeycode, and its own comment says that a keysym with no key in the keyboard map gives keycode 0. It never looks at that result, though, and goes straight on to fake input, including the Shift press when shift is set. key has the same weakness one step earlier: its comment notes that XStringToKeysym gives NoSymbol for an unknown name, yet that value is passed to pressKey like any other. Any X error this causes is probably swallowed, so a mistyped name only shows up later as an expectation about the program that does not hold.

I put one check in each function, because each knows something different. Only key still has the name, which is what the author of a test needs in order to spot a typo. pressKey can only report the number, but it covers a valid keysym that this server's map lacks, whoever passes it. It also tests for NoSymbol explicitly, since I do not want to rely on XKeysymToKeycode returning 0 for a keysym that stands for no symbol at all. Both functions return void, and callers such as desk.key("End") use them that way, so qWarning fits better than a result nobody reads. I include QtGlobal for it.

Take key("Retrun"). Today NoSymbol goes to pressKey and then sync() runs, with no message. Afterwards it prints: XDesktop: unknown key name "Retrun", nothing pressed. With key("F35"), the name is known as keysym 0xffe0, but a usual map probably has no such key. Today the keycode 0 is ignored; afterwards the warning gives 0xffe0 and no event is faked.

The check in pressKey comes before the Shift press, so a refused key does not tap Shift on its own. An unknown name also returns before sync(), which is fine because there is nothing to wait for. A name that has a key takes the same path as before. A test could pin this down by installing a Qt message handler, calling key with a nonsense name and expecting the quoted name in the warning.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -469,8 +470,13 @@
 }
 
 void XDesktop::pressKey(unsigned long keysym, bool shift) {
-    // A keysym with no key in the keyboard map gives keycode 0.
+    // A keysym with no key in the keyboard map gives keycode 0. NoSymbol is no key either, whatever
+    // the lookup makes of it. The check comes before Shift goes down, so a refused key sends nothing.
     const KeyCode code = XKeysymToKeycode(display_, keysym);
+    if (keysym == NoSymbol || code == 0) {
+        qWarning("XDesktop: the keyboard has no key for keysym 0x%lx, nothing pressed", keysym);
+        return;
+    }
     const KeyCode shiftCode = XKeysymToKeycode(display_, XK_Shift_L);
     if (shift) {
         XTestFakeKeyEvent(display_, shiftCode, True, CurrentTime);
@@ -501,8 +507,14 @@
 }
 
 void XDesktop::key(const char* keyName) {
-    // XStringToKeysym gives NoSymbol for a name it does not know.
-    pressKey(XStringToKeysym(keyName), false);
+    // XStringToKeysym gives NoSymbol for a name it does not know; reported here, where the name is
+    // still at hand.
+    const KeySym keysym = XStringToKeysym(keyName);
+    if (keysym == NoSymbol) {
+        qWarning("XDesktop: unknown key name \"%s\", nothing pressed", keyName);
+        return;
+    }
+    pressKey(keysym, false);
     sync();
 }
 
